The checks on saved colour profiles depend entirely on exiftool. On a machine without it, the whole saved-profile test is skipped. That also loses the checks that need no outside tool: that pixels come back the same, and that a format which holds no profile writes an identical file. Please make these checks run everywhere, including the one that the stored profile is byte for byte the one supplied, for the BMP, PSD, JPEG 2000 and TGA cases we already have. Where exiftool is installed, it should still confirm the same cases independently.

The saved-profile test begins with a guard on testing::HaveCommand("exiftool") and calls GTEST_SKIP when the program is missing. The guard is the first statement of the test, so it covers everything after it. Only one expectation in the loop needs the tool, the one that compares ProfileIn with the supplied profile. The rest works on bytes and pictures that the layer produces by itself.

What gets lost is considerable. When c.stored is false, the file written with a profile must equal the file written without one. When it is true, both files must load to equal pixels. A broken profile offset in a BMP file, or an encoder that changes pixels when it is given a profile, goes unnoticed on every machine without exiftool, and the run still looks clean because a skip is not a failure.

The smallest remedy is to move the guard down so that it surrounds only the ProfileIn expectation. That brings the pixel and identity checks back, but the central question, whether the profile is in the file and intact, stays unanswered without the tool. I want that answer everywhere, so the test needs its own way to get the profile out of a file.

The layer itself does not help here. ReadImageStream fills a RasterImage, which has no field for a profile, and the reading functions in icc_profile.h cover JPEG and PNG only. Searching the file for the profile's bytes would be short, but it is too weak. It would pass even if the BMP header pointed to the wrong offset or the PSD resource carried the wrong id, and then no other program could find the profile. The reader has to follow the same fields that any other program follows.

So I write three small readers from the format layouts: BmpProfile, PsdProfile and Jp2Profile, with StoredProfile choosing among them by extension. They use TByteReader, which throws ETruncatedData on a read past the end. I let that exception escape. GoogleTest reports it as a failure of the test, which is the right outcome for a file whose lengths do not add up. ProfileIn, by its own comment, returns an empty string both for a failed command and for a file with no profile, and I do not want my readers to blur those two cases.

For BMP, the 14-byte file header comes first and the size of the information header follows it. Only a header of 124 bytes can embed a profile, so a smaller size means none. Within that header the colour space type is at offset 56 and must be 0x4D424544, and the profile's offset and size are at 112 and 116. The offset counts from the start of the information header and not of the file, so the reader adds 14 before it seeks. That is the mistake an encoder makes most easily, and the comparison catches it.

For PSD, the reader skips the 26-byte header and the colour mode data, then walks the image resources until it meets id 0x040F. The detail that needs care is the padded name: the length byte and the name together take an even number of bytes. After the length byte, the reader therefore skips name | 1 bytes. That gives 1 for an empty name, 1 for a one-letter name and 3 for a two-letter name. Resource data of odd size has a padding byte as well. Each entry's signature is checked too, so a walk that loses its place is reported.

JPEG 2000 files are a sequence of boxes. The reader steps over boxes until jp2h and continues inside it, because the colr box with the profile is there. Methods 2 and 3 carry an ICC profile, while any other method names a colour space and yields nothing. A box length of 1 means a 64-bit length follows, and 0 means the box runs to the end. A bare code stream has no boxes at all. It starts with 0xFF4F, and the reader recognises that before it tries to read a length.

TGA has no standard place for an ICC profile, so StoredProfile returns an empty string for it. I do not want a future table row for another format to pass through that same branch by accident, so any extension other than tga without a reader adds a failure.

Take the first row, a BMP of ifR8G8B8 with the Adobe RGB profile, on a machine without exiftool. Today the test ends at the guard and the row is never saved. With the change the row is saved, BmpProfile follows the header to the profile, and the result must equal c.profile. If the encoder stored an offset 14 bytes too large, the comparison would fail, or the read would run past the end of the file and throw.

The JPEG 2000 row with ImagingJpeg2000CodeStreamOnly set to 1 shows the opposite side. Today it is skipped in the same way. With the change Jp2Profile reads 0xFF4F and returns an empty string, ExpectedProfile also gives an empty string because stored is false, and the test then goes on to require that the two files are identical.

I keep exiftool as a second opinion in a separate test. My readers and the encoders could share a misunderstanding of a layout, and an independent program is the best guard against that. A separate test also makes the skip honest: it says that only the cross-check did not run. The price is that each 9×5 picture is encoded once more when the tool is installed, which is negligible. I rename ProfileIn to ExiftoolProfile, since there are now two ways to find a profile and the name should say which one is meant.

Both tests must run the same cases, so the table moves into a function, SavedCases. The old Case holds its profile by reference to strings local to the test, which would dangle once the function returns, so SavedCase owns its profile string. The loop still copies each case before SetIccProfile changes its options. CaseName, CasePicture and ExpectedProfile keep the trace text, the seeded picture and the expected value the same in both tests.

No row changes and no expectation becomes weaker: the exiftool comparison still covers every row with the same picture and options, and the identity and pixel checks keep their place in the first test. That the encoders use exactly the standard fields is an inference, but a safe one, because the existing expectations already require exiftool to find these profiles. What the tests should pin down is that the supplied profile comes back whole where stored is true, that nothing is found where it is false, and that only the second test depends on an installed program.

@@ -1,14 +1,21 @@
 // Colour profiles on the way out: samples converted into sRGB through a
-// source profile, and the profile stored in the formats that hold one.
+// source profile, and the profile stored in the formats that hold one. Small
+// readers of those formats find it again here; exiftool confirms it where it
+// is installed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "imaging/colour_convert.h"
 #include "imaging/file_format.h"
 #include "imaging/icc_profile.h"
 #include "imaging_test_util.h"
+#include "platform/byte_reader.h"
 #include "support/corpus_support.h"
 #include "support/icc_profiles.h"
 #include "support/reference_tools.h"
@@ -150,8 +157,92 @@
   }
 }
 
+// The readers below follow the fields any other program follows to a profile. They return an empty
+// string for a file without one; a file whose lengths lead past its end throws ETruncatedData,
+// which fails the test.
+
+std::string Text(std::span<const uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The profile embedded in a BMP file. Only the 124-byte version 5 header can announce one.
+std::string BmpProfile(std::span<const uint8_t> file) {
+  constexpr size_t kInfoHeader = 14;  // it follows the file header
+  constexpr uint32_t kVersion5Size = 124;
+  constexpr uint32_t kProfileEmbedded = 0x4D424544;  // "MBED"
+  TByteReader r(file);
+  r.Seek(kInfoHeader);
+  if (r.U32LE() < kVersion5Size) return {};
+  r.Seek(kInfoHeader + 56);
+  if (r.U32LE() != kProfileEmbedded) return {};
+  r.Seek(kInfoHeader + 112);
+  const uint32_t offset = r.U32LE();
+  const uint32_t size = r.U32LE();
+  // The offset counts from the start of the information header, not of the file.
+  r.Seek(kInfoHeader + offset);
+  return Text(r.Bytes(size));
+}
+
+// The profile among the image resources of a PSD file.
+std::string PsdProfile(std::span<const uint8_t> file) {
+  constexpr uint16_t kIccResource = 0x040F;
+  TByteReader r(file);
+  r.Skip(26);  // the file header
+  const uint32_t colourModeSize = r.U32BE();
+  r.Skip(colourModeSize);
+  const uint32_t resourcesSize = r.U32BE();
+  TByteReader resources = r.Sub(resourcesSize);
+  while (!resources.AtEnd()) {
+    EXPECT_EQ(Text(resources.Bytes(4)), "8BIM");
+    const uint16_t id = resources.U16BE();
+    // The length byte and the name together take an even number of bytes.
+    const size_t nameLength = resources.U8();
+    resources.Skip(nameLength | 1);
+    const uint32_t size = resources.U32BE();
+    const std::span<const uint8_t> data = resources.Bytes(size);
+    if (id == kIccResource) return Text(data);
+    if (size % 2 != 0 && !resources.AtEnd()) resources.Skip(1);
+  }
+  return {};
+}
+
+// The profile in the colour box of a JP2 file.
+std::string Jp2Profile(std::span<const uint8_t> file) {
+  TByteReader r(file);
+  // A bare code stream starts with its SOC marker and has no boxes.
+  if (r.U16BE() == 0xFF4F) return {};
+  r.Seek(0);
+  while (!r.AtEnd()) {
+    uint64_t length = r.U32BE();
+    const std::string type = Text(r.Bytes(4));
+    // Length 1 announces a 64-bit length after the type, length 0 a box up to the end. The length
+    // includes the box's own header.
+    if (length == 1) length = r.U64BE() - 8;
+    TByteReader box = r.Sub(length == 0 ? r.Remaining() : length - 8);
+    if (type == "jp2h") {
+      r = box;  // the colour box is in here, so the boxes after this one do not matter
+      continue;
+    }
+    if (type != "colr") continue;
+    const uint8_t method = box.U8();
+    box.Skip(2);  // precedence and approximation
+    if (method == 2 || method == 3) return Text(box.Bytes(box.Remaining()));
+  }
+  return {};
+}
+
+// The profile stored in a file of the format ext names.
+std::string StoredProfile(std::string_view ext, const std::vector<uint8_t>& file) {
+  if (ext == "bmp") return BmpProfile(file);
+  if (ext == "psd") return PsdProfile(file);
+  if (ext == "jp2") return Jp2Profile(file);
+  // TGA has no place for a profile; any other format needs a reader of its own.
+  if (ext != "tga") ADD_FAILURE() << "no profile reader for " << ext;
+  return {};
+}
+
 // The profile exiftool finds in a file.
-std::string ProfileIn(const std::vector<uint8_t>& file, const std::string& name) {
+std::string ExiftoolProfile(const std::vector<uint8_t>& file, const std::string& name) {
   // Writes the bytes to a temporary file and has exiftool print the raw ICC_Profile tag. If the
   // command fails, the result is an empty string, the same as for a file with no profile.
   const std::filesystem::path path = test::TempFolder("colour-profile") / name;
@@ -162,19 +253,19 @@
   return ok ? std::string(icc.begin(), icc.end()) : std::string();
 }
 
-TEST(SavedProfiles, StoredWhereTheFormatHoldsOneAndThePixelsStayTheSame) {
-  // Skipped rather than failed when exiftool is not on the system.
-  if (!testing::HaveCommand("exiftool")) GTEST_SKIP() << "exiftool is not installed";
+// A picture saved with a profile, and whether the file is to hold that profile.
+struct SavedCase {
+  const char* ext;
+  TImageFormat format;
+  std::string profile;
+  bool stored;
+  TSaveOptions options;
+};
+
+// The cases that the readers above and exiftool both check.
+std::vector<SavedCase> SavedCases() {
   const std::string rgb = AdobeRgbIccProfile(), gray = GrayIccProfile(2.2);
-  struct Case {
-    const char* ext;
-    TImageFormat format;
-    // Held by reference to rgb and gray above, which live for the whole test.
-    const std::string& profile;
-    bool stored;
-    TSaveOptions options;
-  };
-  const Case cases[] = {
+  return {
       {"bmp", ifR8G8B8, rgb, true, {}},
       {"bmp", ifX1R5G5B5, rgb, true, {}},
       {"bmp", ifIndex8, rgb, true, TSaveOptions().Set(ImagingBitmapRLE, 1)},
@@ -188,20 +279,31 @@
       {"jp2", ifR8G8B8, rgb, false, TSaveOptions().Set(ImagingJpeg2000CodeStreamOnly, 1)},
       {"tga", ifR8G8B8, rgb, false, {}},
   };
-  int n = 0;
-  // Each case is copied, so SetIccProfile below works on the copy's options and not on the const
-  // table.
-  for (Case c : cases) {
-    SCOPED_TRACE(std::string(c.ext) + " " + GetImageFormatInfo(c.format)->Name);
+}
+
+std::string CaseName(const SavedCase& c) {
+  return std::string(c.ext) + " " + GetImageFormatInfo(c.format)->Name;
+}
+
+// The same random picture on every call for a case.
+RasterImage CasePicture(const SavedCase& c) {
+  return test::RandomImage(c.format, 9, 5, 11, true);
+}
+
+// What a reader must find in the file of a case: the whole profile or nothing.
+std::string ExpectedProfile(const SavedCase& c) { return c.stored ? c.profile : std::string(); }
+
+TEST(SavedProfiles, StoredWhereTheFormatHoldsOneAndThePixelsStayTheSame) {
+  // Each case is copied, so SetIccProfile below works on the copy's options.
+  for (SavedCase c : SavedCases()) {
+    SCOPED_TRACE(CaseName(c));
     // Both writes use the same random picture, so the two files can differ only through the
     // profile.
-    const RasterImage image = test::RandomImage(c.format, 9, 5, 11, true);
+    const RasterImage image = CasePicture(c);
     TMemoryStream plain, withProfile;
     ASSERT_TRUE(WriteImageStream(c.ext, plain, image, c.options));
     ASSERT_TRUE(WriteImageStream(c.ext, withProfile, image, c.options.SetIccProfile(c.profile)));
-    // Each case gets a fresh name, so exiftool never reads a file left by an earlier case.
-    const std::string name = std::to_string(n++) + "." + c.ext;
-    EXPECT_EQ(ProfileIn(withProfile.Data(), name), c.stored ? c.profile : std::string());
+    EXPECT_EQ(StoredProfile(c.ext, withProfile.Data()), ExpectedProfile(c));
     // Where the format does not hold the profile, supplying one must change nothing: the two files
     // have to be identical byte for byte.
     if (!c.stored) {
@@ -219,5 +321,21 @@
   }
 }
 
+// The same files seen by a program that shares no code with the layer or with the readers above.
+TEST(SavedProfiles, ExiftoolFindsTheSameProfiles) {
+  // Skipped rather than failed when exiftool is not on the system.
+  if (!testing::HaveCommand("exiftool")) GTEST_SKIP() << "exiftool is not installed";
+  int n = 0;
+  for (SavedCase c : SavedCases()) {
+    SCOPED_TRACE(CaseName(c));
+    TMemoryStream file;
+    ASSERT_TRUE(
+        WriteImageStream(c.ext, file, CasePicture(c), c.options.SetIccProfile(c.profile)));
+    // Each case gets a fresh name, so exiftool never reads a file left by an earlier case.
+    const std::string name = std::to_string(n++) + "." + c.ext;
+    EXPECT_EQ(ExiftoolProfile(file.Data(), name), ExpectedProfile(c));
+  }
+}
+
 }  // namespace
 }  // namespace imprimo
